In this file, a PTP transaction with a data phase states the direction separately from the room for the answer or the bytes to send. A request that gives a room or data but no direction still compiles and runs with no data phase at all. The byte limits are also scattered: two sit far from the comment that claims to cover each data phase. Giving a room or bytes should be enough to fix the direction, and the fixed limits should stand together. What is sent, received, traced, raised and returned must stay exactly as it is.

The requests here are `PTPRequest` values written with designated initializers. Those with a data phase set two things that belong together: `dataUsageMode`, which is the direction, and either `room` for an answer or `data` for bytes to send. `PTPRequest` documents that without a direction none of the data phase members counts, and its default direction is `kNoData`. The pairing is therefore a rule that each operation has to remember.

Breaking that rule is quiet. Take the request in `supportedDatasets`, with `room` at `kSupportedDatasetsRoom`, which is 256. If someone copies it for a new operation and drops the `kDataFromDevice` line, it still compiles, because every member has a default. The request then has the mode `kNoData`, the 256 no longer counts, and the operation runs without a data phase. A wrong direction next to a room is just as easy to write.

Nothing is wrong at run time today. All the requests concerned state their direction correctly: `getDeviceInfo`, `supportedDatasets`, `doesLCBInfoWork`, `readAddressBookInfo`, `getDBRows` and `propertyBytes` receive, while `displayRequest` and `setProperty` send. This is a restructuring that makes the pairing impossible to forget, so the main requirement is that each request comes out with the same members as before.

The second awkwardness is where the limits live. The comment at the top says "Room for each data phase, in bytes", but only four constants follow it. `kEndOfQueryRoom` and `kPropertyRoom` each have an anonymous namespace of their own further down, next to the functions that use them. Whoever checks how much this device may answer before it is cut reads the top block, believes the comment and misses the 2048 bytes for a property and the 64 bytes for the end of a query.

I add two small functions to the anonymous namespace. `receiving` takes a room and a `PTPRequest`, sets `dataUsageMode` to `kDataFromDevice` and sets `room`. `sending` takes a span of bytes and a request, sets `kDataToDevice` and sets `data`. Each returns the request by value, so the result goes straight into the `PassThroughTransaction` constructor. At the place of use, the word says which way the bytes go, and the first argument says how many or which ones.

I considered a table of all operations with their codes, trace texts and rooms. It would put the limits together as well, but it would separate the trace texts from the functions they describe, and several requests carry values known only at run time, such as `property` or `request.query`. Another way is to let `PTPRequest` derive the direction from whichever member is set. That would change a type that other operations of the device probably use too, for a problem that can be solved locally.

The functions keep the designated initializers for everything else. `method`, `headerFailure`, `resultFailure`, `operation` and `parameters` are still spelled by name inside the braces, in the order in which they are declared. This matters because the failure texts are irregular: `propertyBytes` traces under one name for two operations, and `setProperty` passes a `mallocFailure` that names another operation. Both are marked as intended, so I carry these strings over character for character.

The lifetime of the bytes to send needs a check. `PTPRequest` says that `data` is lent to the constructor only. In `displayRequest` the span comes from `request.bytes()`, and in `setProperty` it comes from the local `padded`. Calling `sending` inside the constructor's argument keeps any temporary alive until the transaction has been constructed, which is as long as today. The conversion to `std::span<const std::byte>` is the same implicit one, made now for a function parameter instead of a member.

`getDBRows` is the one receiver whose bytes do not stay in the record. It passes a `BufferSink`, and its room is the caller's `request.maxSize`, not a constant. The room still has to be set, because it bounds what may arrive in the sink too. I therefore use `receiving(request.maxSize, ...)` and leave `.sink` among the named members. The same `maxSize` also remains the fourth operation parameter, so the device and the host are told the same limit, as before.

With values, a call with `query` 7, `sqlOp` 2 and `maxSize` 4096 gives, under the present lines, the parameters 7, 2, the `finalize` value and 4096, with mode `kDataFromDevice`, room 4096 and two response parameters. The new lines build exactly that request. In `propertyBytes`, property 0x5001 gives the header text "propertyDataSet GetDevicePropInfo 5001", the single parameter 0x5001 and a room of 2048 bytes, both before and after.

For the limits, I put `kPropertyRoom` and `kEndOfQueryRoom` directly below the other four and keep their values and types. `kEndOfQueryRoom` stays a `std::uint32_t`, because it serves as a `maxSize` and not directly as a `room`. The note that a longer property is cut and raises when read goes with its constant. The heading comment needs new words: it should promise only the fixed rooms and say that whoever asks for the rows of a query sets their room.

Requests without a data phase should not go through either function. An operation that is answered in response parameters alone, or that only sends a command, is correct with the default `kNoData`, and a wrapper would add a word without adding safety. The distinction becomes useful when reading: a bare `PTPRequest` means no data phase, `receiving` means an answer with a limit, and `sending` means bytes going out.

No caller has to change. The functions' signatures stay as they are, and the code that opens devices through `XTImageCapturePTPDevice::withICAObject` gets the same transactions in the same order. The two new functions have internal linkage, so they cannot collide with anything in the other sources of this class. I need no further header either, since `PTPRequest`, the two mode constants and `std::span` are already in use here.

Tests should pin down that nothing moved. For a scripted device, one receiving operation, one sending operation and one query for rows can each be compared by direction, announced size and parameters. A failing `propertyDataSet` should still trace its old text, and `displayRequest` should still answer `status::kPTPOK` after success. An answer of exactly 256 bytes to `supportedDatasets` is a good boundary case, because it shows that the room really reaches the request.

@@ -22,13 +22,36 @@
 namespace tarvo {
 namespace {
 
-// Room for each data phase, in bytes.
+// The fixed rooms for what the device sends, in bytes. The rows of a query have none: whoever asks
+// for them says how much may come.
 // A longer answer is cut off.
 // A DeviceInfo that was cut is refused in words, see parseDeviceInfo().
 constexpr std::size_t kDeviceInfoRoom = 2048;
 constexpr std::size_t kSupportedDatasetsRoom = 256;
 constexpr std::size_t kLCBInfoRoom = 12;
 constexpr std::size_t kAddressBookInfoRoom = 28;
+// Enough for a text of full length with its choices; what is longer is cut, and raises when read.
+constexpr std::size_t kPropertyRoom = 2048;
+// For rows that may come when a query is let go; they are of no use.
+constexpr std::uint32_t kEndOfQueryRoom = 64;
+
+// A request counts its room or its bytes only where it also names the direction of the data phase.
+// Every data phase of this file is therefore made by one of these two, which set both at once.
+
+/// `request` with a data phase from the device of at most `room` bytes, which go into the record or,
+/// where the request has one, into its sink.
+PTPRequest receiving(std::size_t room, PTPRequest request) {
+  request.dataUsageMode = kDataFromDevice;
+  request.room = room;
+  return request;
+}
+
+/// `request` with a data phase to the device. `data` is lent until the transaction has been made.
+PTPRequest sending(std::span<const std::byte> data, PTPRequest request) {
+  request.dataUsageMode = kDataToDevice;
+  request.data = data;
+  return request;
+}
 
 [[noreturn]] void raisePTPException(const char* reason, const PassThroughTransaction& transaction) {
   auto userInfo = PropertyDictionary::object();
@@ -208,11 +231,10 @@
 
 Status XTImageCapturePTPDevice::getDeviceInfo(PTPPassThroughRecord& record) {
   TraceLog::trace("getDeviceInfo entered");
-  PassThroughTransaction transaction({.method = "getDeviceInfo",
-                                      .headerFailure = "getDeviceInfo GetDeviceInfo",
-                                      .operation = ptp::kGetDeviceInfo,
-                                      .dataUsageMode = kDataFromDevice,
-                                      .room = kDeviceInfoRoom});
+  PassThroughTransaction transaction(
+      receiving(kDeviceInfoRoom, {.method = "getDeviceInfo",
+                                  .headerFailure = "getDeviceInfo GetDeviceInfo",
+                                  .operation = ptp::kGetDeviceInfo}));
   if (!run(transaction)) return transaction.outcome();
   record = transaction.takeRecord();
   TraceLog::trace("getDeviceInfo GetDeviceInfo: dataSize: %i",
@@ -230,10 +252,9 @@
     static const CodeList none;
     return none;
   }
-  PassThroughTransaction transaction({.method = "supportedDatasets",
-                                      .operation = ptp::XTO_GET_SUPPORTED_DATASETS,
-                                      .dataUsageMode = kDataFromDevice,
-                                      .room = kSupportedDatasetsRoom});
+  PassThroughTransaction transaction(
+      receiving(kSupportedDatasetsRoom, {.method = "supportedDatasets",
+                                         .operation = ptp::XTO_GET_SUPPORTED_DATASETS}));
   if (!run(transaction)) {
     raisePTPException("XTO_GET_SUPPORTED_DATASETS failed", transaction);
   }
@@ -265,10 +286,9 @@
 
 bool XTImageCapturePTPDevice::doesLCBInfoWork() {
   if (!containsCode(operationList_, ptp::XTO_GET_LCB_INFO)) return false;
-  PassThroughTransaction transaction({.method = "doesLCBInfoWork",
-                                      .operation = ptp::XTO_GET_LCB_INFO,
-                                      .dataUsageMode = kDataFromDevice,
-                                      .room = kLCBInfoRoom});
+  PassThroughTransaction transaction(
+      receiving(kLCBInfoRoom, {.method = "doesLCBInfoWork",
+                               .operation = ptp::XTO_GET_LCB_INFO}));
   // Its failure is the answer; nothing is raised for it.
   run(transaction);
   // What the 12 bytes mean is of no matter, only that the device gives them.
@@ -277,11 +297,10 @@
 
 Status XTImageCapturePTPDevice::displayRequest(XTMutablePTPDataSet& request) {
   request.adjustToAvoidModulo64PayloadSize();
-  PassThroughTransaction transaction({.method = "displayRequest",
-                                      .headerFailure = "displayRequest XTO_DISPLAY_REQUEST",
-                                      .operation = ptp::XTO_DISPLAY_REQUEST,
-                                      .dataUsageMode = kDataToDevice,
-                                      .data = request.bytes()});
+  PassThroughTransaction transaction(
+      sending(request.bytes(), {.method = "displayRequest",
+                                .headerFailure = "displayRequest XTO_DISPLAY_REQUEST",
+                                .operation = ptp::XTO_DISPLAY_REQUEST}));
   // The response itself also after success: intended, see docs/oddities.md.
   return run(transaction) ? status::kPTPOK : transaction.outcome();
 }
@@ -315,11 +334,10 @@
   // The one operation that has a status for missing memory.
   try {
     PassThroughTransaction transaction(
-        {.method = "addressBookInfo",
-         .headerFailure = "addressBookInfo XTO_GET_ADDRESS_BOOK_INFO",
-         .operation = ptp::XTO_GET_ADDRESS_BOOK_INFO,
-         .dataUsageMode = kDataFromDevice,
-         .room = kAddressBookInfoRoom});
+        receiving(kAddressBookInfoRoom,
+                  {.method = "addressBookInfo",
+                   .headerFailure = "addressBookInfo XTO_GET_ADDRESS_BOOK_INFO",
+                   .operation = ptp::XTO_GET_ADDRESS_BOOK_INFO}));
     if (!run(transaction)) return transaction.outcome();
     received = transaction.received().size();
     if (isTraced) {
@@ -460,13 +478,6 @@
   return status;
 }
 
-namespace {
-
-/// Bytes of rows that may come when a query is let go; they are of no use.
-constexpr std::uint32_t kEndOfQueryRoom = 64;
-
-}  // namespace
-
 Status XTImageCapturePTPDevice::sendQuery(std::string_view query, std::uint32_t* resultHandle) {
   // What is no text would reach the device as replacement characters.
   if (utf8FromUTF16(utf16FromUTF8(query)) != query) {
@@ -502,14 +513,13 @@
     // Straight behind the rows that are there already; the sink gives back what it did not fill.
     BufferSink sink(data, request.maxSize);
     PassThroughTransaction transaction(
-        {.method = "getDBRowsFromQuery",
-         .headerFailure = "getDBRowsFromQuery XTO_GET_DB_ROWS",
-         .operation = ptp::XTO_GET_DB_ROWS,
-         .parameters = {request.query, request.sqlOp, request.finalize, request.maxSize},
-         .responseParameters = 2,
-         .dataUsageMode = kDataFromDevice,
-         .room = request.maxSize,
-         .sink = &sink});
+        receiving(request.maxSize,
+                  {.method = "getDBRowsFromQuery",
+                   .headerFailure = "getDBRowsFromQuery XTO_GET_DB_ROWS",
+                   .operation = ptp::XTO_GET_DB_ROWS,
+                   .parameters = {request.query, request.sqlOp, request.finalize, request.maxSize},
+                   .responseParameters = 2,
+                   .sink = &sink}));
     if (run(transaction)) endOfData = transaction.responseParameter(1) != 0;
     outcome = transaction.outcome();
   }
@@ -517,13 +527,6 @@
   if (outcome != status::kOK) data.resize(before);
   return outcome;
 }
-
-namespace {
-
-// Enough for a text of full length with its choices; what is longer is cut, and raises when read.
-constexpr std::size_t kPropertyRoom = 2048;
-
-}  // namespace
 
 std::optional<XTPTPDataSet> XTImageCapturePTPDevice::propertyDataSet(std::uint16_t property) {
   return propertyBytes(property, ptp::kGetDevicePropDesc, "propertyDataSet");
@@ -539,14 +542,13 @@
   // Not asked on the chance: some devices do not survive a property that they do not know.
   if (!containsCode(propertyList_, property)) return std::nullopt;
   // The failures of both operations are traced under one name: intended, see docs/oddities.md.
-  PassThroughTransaction transaction(
+  PassThroughTransaction transaction(receiving(
+      kPropertyRoom,
       {.method = method,
        .headerFailure = formatted("propertyDataSet GetDevicePropInfo %04X", property),
        .resultFailure = "propertyDataSet GetDevicePropInfo",
        .operation = operation,
-       .parameters = {property},
-       .dataUsageMode = kDataFromDevice,
-       .room = kPropertyRoom});
+       .parameters = {property}}));
   if (!run(transaction)) return std::nullopt;
   // A copy of what was received, so that it outlives the record and a cut one is noticed.
   auto dataSet = XTPTPDataSet::initWithData(transaction.received());
@@ -559,13 +561,12 @@
   // A value is small, so it may be copied for its padding.
   const auto padded = dataAdjustedToAvoidModulo64PayloadSize({value.begin(), value.end()});
   // The reason names another operation: intended, see docs/oddities.md.
-  PassThroughTransaction transaction({.method = "setProperty",
-                                      .headerFailure = "setProperty SetDevicePropValue",
-                                      .operation = ptp::kSetDevicePropValue,
-                                      .parameters = {property},
-                                      .dataUsageMode = kDataToDevice,
-                                      .data = padded,
-                                      .mallocFailure = "malloc failed in getDataSet."});
+  PassThroughTransaction transaction(
+      sending(padded, {.method = "setProperty",
+                       .headerFailure = "setProperty SetDevicePropValue",
+                       .operation = ptp::kSetDevicePropValue,
+                       .parameters = {property},
+                       .mallocFailure = "malloc failed in getDataSet."}));
   run(transaction);
   return transaction.outcome();
 }
